The update of mimeapps.list sets only the first entry for a type, in the first [Default Applications] section. Lists edited by hand or by other tools can repeat a section or a key, and desktop libraries then use the last one. Another program therefore stays the default although registration reports success. Each entry for our types in any such section should name our program, with other lines kept.

A list that exists but cannot be read is treated as empty and overwritten, which loses the user's defaults. It should stay untouched, and registration should report that file as failed.

The update of mimeapps.list has two weak spots that both show up with lists the program did not write itself. One is in how UpdateMimeAppsList finds the place to change, and the other is in how RegisterFileTypes reads the file before calling it. Both can leave the user with wrong defaults while registration returns true, so I treat them as one piece of work.

UpdateMimeAppsList looks for the first line equal to "[Default Applications]", stops there, and takes the range from the next line up to the next line that starts with a bracket. Within that range it replaces the first line whose key is the MIME type and then breaks out of the loop. Anything after that first match, or in a second section with the same header, is never looked at.

That would be fine if readers also stopped at the first match, but they generally do not. GLib's key file parser merges groups of the same name, and for a repeated key it uses the last value. An entry we skip is therefore exactly the one that wins. The file is shared between desktop settings, other installers and people with a text editor, so repeated sections are malformed but plausible.

Take a list whose line 0 is the header, line 1 is "text/plain=a.desktop;", line 2 is blank, line 3 is the same header again, and line 4 is "application/x-zrm-project=other.desktop;". Today begin is 1 and end is 3, no key matches, and the project entry goes in at index 2. The old entry moves to index 5, still naming other.desktop, and GLib would pick that one. The next start finds our entry at index 2, replaces it with the same text, and the list never gets repaired.

With the new code the same list gives two ranges, 1 to 3 and 4 to 5, each end being one past the last line. The project type matches at line 4, that line becomes "application/x-zrm-project=zrm.desktop;", and nothing is inserted for it. The calibration type has no entry, so it is inserted at index 2, before the blank line of the first section. The ranges are then 1 to 4 and 5 to 6.

A repeated key within one section is the simpler variant. With "application/x-zrm-project=zrm.desktop;" followed directly by "application/x-zrm-project=other.desktop;", the present loop rewrites the first line to itself and breaks, so the output equals the input as far as that type is concerned. Without the break, both lines end up naming zrm.desktop, and it no longer matters which of them a reader prefers.

I considered merging the repeated sections, or deleting the surplus entries, since that would leave a tidier file. However, the function is documented to keep every other line as it was, and moving or dropping lines in a file the user shares with other programs goes further than registration needs to. Setting each matching entry in place leaves the line count alone unless a type is missing altogether. The price is that a file with duplicates keeps them, which is harmless once they agree.

Another possibility is to change only the last match, because that is the one GLib uses. I prefer to set all of them, because a simpler reader that stops at the first match would otherwise see the old program. When all entries agree, the result does not depend on which rule a reader follows.

To do this, the search for sections becomes a small helper that returns all ranges with the wanted header in file order. It keeps the present boundaries: a section ends at the next line that opens with a bracket, or at the end of the file. Entries under a different header, which may use the same MIME types as keys, are still never matched. The key comparison also keeps its rule, so spaces around the key are ignored and an equals sign in the first column does not count.

Insertion needs some care. Putting a line into the first section moves that section's end and every later range down by one. The present ++end is enough for a single range, but with several I would have to shift each of them. Collecting the ranges again after an insertion is easier to get right, and the file is small and there are only two types, so the extra pass costs nothing worth mentioning. A list with one section and no repeated keys gives the same bytes as today, and a second run on the result still finds only entries that already have our value.

The second weak spot is the reading. RegisterFileTypes opens the list, and if open fails, current simply stays empty. That is right for a missing file, but an existing list without read permission takes the same path. UpdateMimeAppsList then builds a text with just our section, and put replaces a file whose bytes do not match. Since QSaveFile replaces a file by renaming a temporary one over it, write access to the folder is probably enough for that to succeed. All the user's other defaults are gone, and the call reports success.

So reading has to distinguish a missing file from an unreadable one. The new helper returns true with empty bytes when the file does not exist, and false when it exists but cannot be opened. It also returns false when an error occurs during readAll, because a partly read list would be written back truncated. In the false case put is not called at all. The list name goes into m_failed and the result becomes false, which is how the other files that cannot be handled are already reported. The header comment says that each result goes to put, so it needs to mention this exception.

Callers see a difference only in that situation: RegisterFileTypes returns false and FailedFiles contains the list, where before it could return true with the list among the written files. I think that is the honest answer, because the program has not become the default there. The rest of the registration still takes place, and the two changed flags are updated after the list as they are now. If a directory stands at the list's path, opening it fails while it exists, so that is reported as a failure too.

Tests should pin down a repeated key in one section, an entry that stands only in a second section, and a type missing from both, which has to land in the first. Each result should also be passed through the function again and come back unchanged, as the existing cases already check. A list under another header with the same key should stay as it is. For the reading, a test can take the read permission away from a list with foreign entries, expect false and the list in FailedFiles, and then restore the permission and compare the bytes. That test has to be skipped when it runs as root, because root can read the file regardless.

@@ -2,7 +2,8 @@
  * Builds the MIME package, the desktop entry and the default-application list as byte arrays, and
  * writes them with the scaled icons below the user's data and config folders. RegisterFileTypes
  * passes each result to put, which leaves a file alone when its bytes already match and otherwise
- * replaces it. Real changes to the MIME package or the desktop entry set flags that last beyond
+ * replaces it. Only a default-application list that exists but cannot be read is not passed on and
+ * stays as it is. Real changes to the MIME package or the desktop entry set flags that last beyond
  * the call, and NotifyAssocChanged, called afterwards, uses them to decide which cache tool to
  * run. The tool runner can be exchanged, RunAssocTool being the default.
  */
@@ -56,6 +57,50 @@
     if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
+}
+
+// Reads a file to its end. A missing file gives empty bytes; false means that the file exists but
+// its contents could not be read in full.
+bool readExisting(const QString &fileName, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(fileName);
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+struct TListSection {
+    qsizetype begin; // first line after the header
+    qsizetype end;   // one past the section's last line
+};
+
+// All sections with the header, in file order. A section runs up to the next line that opens with a
+// bracket, or to the end of the file. Entries of other sections, which may use the same MIME types
+// as keys, are thus never matched.
+std::vector<TListSection> sectionsOf(const QList<QByteArray> &lines, const QByteArray &header)
+{
+    std::vector<TListSection> sections;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray l = lines[i].trimmed();
+        if (l.startsWith('[')) {
+            inside = l == header;
+            if (inside)
+                sections.push_back({i + 1, i + 1});
+        } else if (inside) {
+            sections.back().end = i + 1;
+        }
+    }
+    return sections;
+}
+
+// Spaces around the key are ignored, so "type = other.desktop" is an entry of "type" too.
+bool isEntryOf(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 && line.left(eq).trimmed() == key;
 }
 
 // Escapes of a desktop entry's string value.
@@ -201,9 +246,10 @@
     return text.toUtf8();
 }
 
-// Works line by line on the first section with the wanted header, and adds that section at the end
-// when there is none. Applied to its own result it gives the same bytes, so put finds nothing to
-// write at the next start.
+// Works line by line on every section with the wanted header, and adds one at the end when there is
+// none. Readers such as GLib merge sections of the same name and use the last of repeated keys, so
+// each entry for a type is set and not just the first. Applied to its own result it gives the same
+// bytes, so put finds nothing to write at the next start.
 QByteArray UpdateMimeAppsList(const QByteArray &current, const std::vector<TFileTypeInfo> &types)
 {
     const QByteArray header = "[Default Applications]";
@@ -212,52 +258,40 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the text's final line break
 
-    qsizetype begin = -1; // first line after the header
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == header) {
-            begin = i + 1;
-            break;
-        }
-    if (begin < 0) {
+    std::vector<TListSection> sections = sectionsOf(lines, header);
+    if (sections.empty()) {
         // A blank line sets the new section off from the text before it, unless there is one
         // already or the file is empty.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append(header);
-        begin = lines.size();
-    }
-    // The section runs up to the next line that opens with a bracket, or to the end of the file.
-    // Entries of other sections, which may use the same MIME types as keys, are thus never
-    // matched.
-    qsizetype end = begin; // one past the section's last line
-    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-        ++end;
+        sections.push_back({lines.size(), lines.size()});
+    }
 
     for (const TFileTypeInfo &t : types) {
         const QByteArray key = t.mimeType.toUtf8();
         const QByteArray line = key + '=' + value;
         bool found = false;
-        for (qsizetype i = begin; i < end; ++i) {
-            const QByteArray l = lines[i];
-            const qsizetype eq = l.indexOf('=');
-            // Spaces around the key are ignored, so "type = other.desktop" matches too. The whole
-            // line is then replaced, and the program becomes the only default listed there.
-            if (eq > 0 && l.left(eq).trimmed() == key) {
-                lines[i] = line;
-                found = true;
-                break;
+        for (const TListSection &s : sections) {
+            for (qsizetype i = s.begin; i < s.end; ++i) {
+                // The whole line is replaced, and the program becomes the only default listed
+                // there. The search goes on, as a later entry would override this one.
+                if (isEntryOf(lines[i], key)) {
+                    lines[i] = line;
+                    found = true;
+                }
             }
         }
         if (!found) {
-            // After the section's last entry, before the blank lines that close it.
-            qsizetype at = end;
-            while (at > begin && lines[at - 1].trimmed().isEmpty())
+            // After the first section's last entry, before the blank lines that close it.
+            const TListSection first = sections.front();
+            qsizetype at = first.end;
+            while (at > first.begin && lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(at, line);
-            // The insertion moved the section's end by one. With the header at 0, an entry at 1, a
-            // blank line at 2 and the next section at 3, the new line goes in at 2 and end grows
-            // from 3 to 4, ready for the next type.
-            ++end;
+            // The insertion moved the end of the first section and all later sections by one, so
+            // the ranges are collected again for the next type.
+            sections = sectionsOf(lines, header);
         }
     }
     return lines.join('\n') + '\n';
@@ -362,14 +396,15 @@
 
     const QString listName = m_configHome + QStringLiteral("mimeapps.list");
     // A missing list reads as empty text, from which UpdateMimeAppsList makes a new file with just
-    // the one section.
+    // the one section. A list that cannot be read is left alone, since writing it would lose the
+    // user's other defaults.
     QByteArray current;
-    {
-        QFile f(listName);
-        if (f.open(QIODevice::ReadOnly))
-            current = f.readAll();
-    }
-    ok &= put(listName, UpdateMimeAppsList(current, types), nullptr);
+    if (readExisting(listName, &current)) {
+        ok &= put(listName, UpdateMimeAppsList(current, types), nullptr);
+    } else {
+        m_failed << listName;
+        ok = false;
+    }
 
     // Or-ed in, so a change from an earlier registration that has not yet reached the caches
     // survives a second call that writes nothing.
